In map pictures, light markers that overlap cover each other in the order the file lists the lights, not by their distance from the camera. In a top view, a lamp on the ground can hide the colour of a lamp hanging above it just because it comes later in the file. The picture then shows the wrong light in front, and swapping two lights in the file changes it.

Where markers overlap, the light nearer to the camera should show. Lights at equal depth should keep the file's order, and lights should stay on top of room boxes and portals.

DrawMapMarks walks model.map.lights in file order and calls canvas.Marker twice for each light, once for the white frame and once for the coloured square inside it. Marker paints on top of whatever is already there and does not consult depth. Where two markers overlap, the light that happens to come later in the file therefore wins, wherever it stands in the map.

The information needed to do better is already at hand. Camera::Project returns the screen position in its first two components and the depth in the third, and smaller depth means nearer. The present loop stores that result in at and passes it on, but nothing reads at[2]. The cause is simply that the drawing order ignores a value that has already been computed.

Take a top view, which looks along -Y, with light A at height 300 listed first and light B at height 100 listed second. Their depths should be -300 and -100, so A is nearer. Suppose B lands 4 pixels to the right of A. Each marker is 11 pixels wide with a 7-pixel coloured square inside. Today B is painted last, and its frame and square leave just 2 of the 7 columns of A's colour. The lower lamp looks as if it hangs over the upper one.

With the lights sorted farthest first, B is painted at depth -100 and then A at depth -300. A's marker is whole, and B keeps the 2 columns of its colour that stick out on the right. If the file lists B before A, the result is the same, because the depths decide and not the list. Today that swap alone changes the picture.

I considered giving markers a depth test in the canvas, but that is the wrong tool. Marks are meant to sit on top of the geometry, so a marker tested against the depth buffer would vanish behind walls, and the canvas would need a second buffer just for marks. Painting from far to near gives the right answer for flat squares that each have a single depth, and it stays within the code that draws the lights.

Room boxes and portal outlines do not need the same treatment. Boxes are all drawn in kRoomBoxColour and portals all in kPortalColour, so the order within either kind cannot show in the pixels. Lights are the one kind whose colours differ from mark to mark. I leave those two loops as they are and put the reason beside each, so that nobody later wonders why the lights alone are sorted.

The order between the kinds also stays: boxes, then portals, then lights. Sorting all marks together by depth looks more uniform, but a line has no single depth. A portal outline probably often runs along the wall of a room box, and a common sort could let the box edge cover it there. Keeping the layers avoids that question.

For the sort itself I use std::stable_sort with a comparison on at[2], larger first. Lights at the same depth, such as a row of ceiling lamps seen from above, then keep the file's order, and the later one still shows on top as it does today. A plain std::sort leaves the order of equal elements unspecified, which would be a poor fit for a renderer that promises the same pixels for the same model and options.

I do not apply the camera's depthTolerance here. It exists so that a decal on a wall shows whole, and a comparison that treats close depths as equal is not transitive: a can be close to b and b close to c while a and c are not close. A sort needs a consistent ordering, so an exact comparison is the safe choice, and markers have no specks to avoid.

The same requirement makes non-finite positions matter. With depths 5, NaN and 3, the NaN compares as equivalent to both 5 and 3 although those two differ from each other, and handing that to the sort is undefined behaviour. I therefore drop a light whose projected position is not Finite before sorting. If any coordinate is NaN or infinite, the projection multiplies it into all the components, so such a light has no place in the picture anyway. The canvas probably draws nothing for it today, which is worth a quick check.

FrameMapMarks needs no new logic. Framing takes the extent of the points, so the order in which lights are added has no effect, and the framer is documented to fit finite points only. Both walks therefore agree on which lights count. The comment there should say so, because the comment at the top of the file asks for the two functions to be kept in step.

The collecting and sorting go into a small function in the anonymous namespace, which takes the camera and the lights and returns positions with colours already converted by LightColour. DrawMapMarks then draws the frame and the square for each entry as before, so the marker sizes and the frame width do not change. The extra cost is one vector and one sort per picture, which is negligible next to filling triangles. The sort needs the algorithm header. Callers need no change, since the signature of DrawMapMarks stays as it is.

A test should render a map with two overlapping lights of different colours in the top view and check a pixel inside both coloured squares, once for each listing order, expecting the upper light's colour both times. The bottom view of the same map should give the lower light's colour. A third case with equal heights should show the later light, which pins down the stable order. A light with a NaN coordinate beside two good ones should leave those two drawn correctly.

@@ -4,7 +4,11 @@
  * appear several times or not at all. FrameMapMarks and DrawMapMarks walk the same rooms, portals
  * and lights, the first to fit the camera and the second to draw with it; a mark added to one
  * needs adding to the other, or it may fall outside the picture.
+ *
+ * Marks ignore the depth of what they cover, so where two overlap the one drawn last shows. Boxes
+ * come first, then portals, then lights; among the lights, the nearest to the camera comes last.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "modeltools/render/raster.h"
@@ -56,6 +60,33 @@
     return rgb;
 }
 
+// A light ready to be drawn.
+struct LightMark {
+    Vec3d at{};  // screen position, then depth
+    Rgb colour;
+};
+
+// The lights in the order to draw them, farthest first, so that where markers overlap the nearer
+// light covers the farther one whatever their order in the file.
+std::vector<LightMark> LightMarksFarToNear(const Camera& camera,
+                                           const std::vector<MapLight>& lights) {
+    std::vector<LightMark> marks;
+    marks.reserve(lights.size());
+    for (const MapLight& light : lights) {
+        const Vec3d at = camera.Project(ToVec3d(light.transform[3]));
+        // Such a light has no place in the picture, and a NaN depth would leave the sort below
+        // without a consistent order.
+        if (!Finite(at)) continue;
+        marks.push_back({at, LightColour(light.colour)});
+    }
+    // Smaller depth is nearer. The sort is stable, so lights at the same depth keep the file's
+    // order and the later one shows.
+    std::stable_sort(marks.begin(), marks.end(), [](const LightMark& a, const LightMark& b) {
+        return a.at[2] > b.at[2];
+    });
+    return marks;
+}
+
 }  // namespace
 
 std::vector<Placement> MapPlacements(const ModelFile& model) {
@@ -88,12 +119,15 @@
         for (const Vec3f& p : portal.points) framer.Add(ToVec3d(p));
     }
     // Only the position counts for the framing, as the marker's size is in pixels and does not
-    // grow with the map.
+    // grow with the map. The order of the lights makes no difference here, and the framer passes
+    // over a position that is not finite, just as the drawing does.
     for (const MapLight& light : model.map.lights) framer.Add(ToVec3d(light.transform[3]));
 }
 
 void DrawMapMarks(Canvas& canvas, const ModelFile& model) {
     const Camera& camera = canvas.View();
+    // All boxes share one colour, so their order among themselves cannot show and needs no sorting
+    // by depth.
     // The twelve edges: corners that differ in one bit.
     for (const MapRoom& room : model.map.rooms) {
         for (const MapBox& box : room.boxes) {
@@ -109,6 +143,8 @@
             }
         }
     }
+    // Portals share one colour too. They follow the boxes so that an outline running along a box
+    // edge stays visible.
     for (const MapPortal& portal : model.map.portals) {
         for (std::size_t k = 0; k < portal.points.size(); ++k) {
             const Vec3f& from = portal.points[k];
@@ -117,11 +153,12 @@
             canvas.Line(camera.Project(ToVec3d(from)), camera.Project(ToVec3d(to)), kPortalColour);
         }
     }
-    for (const MapLight& light : model.map.lights) {
-        const Vec3d at = camera.Project(ToVec3d(light.transform[3]));
-        canvas.Marker(at, kLightMarkerSide, kLightFrameColour);
+    // Lights differ in colour, so here the order does show. Each marker is finished, frame and
+    // colour, before the next nearer one is drawn over it.
+    for (const LightMark& mark : LightMarksFarToNear(camera, model.map.lights)) {
+        canvas.Marker(mark.at, kLightMarkerSide, kLightFrameColour);
         // Drawn second and 4 pixels smaller, this leaves a frame 2 pixels wide on each side.
-        canvas.Marker(at, kLightMarkerSide - 4, LightColour(light.colour));
+        canvas.Marker(mark.at, kLightMarkerSide - 4, mark.colour);
     }
 }
 
